The rows of teardownStoresTheLists() all begin without a default list file, yet from the second start on the program normally finds one. A teardown that merged into the old file, or left it alone when a list is now empty, would pass, and entries the user had removed would return at the next start. Extend the test to windows that open on a file left by an earlier start, with and without an engine, including lists emptied completely. It should show that the window opens with the stored lists, leaves the file alone until teardown, and then replaces it whole.

teardownStoresTheLists() runs four rows, which cross two booleans, withEngine and apksOnly. In each row the window is made, gets its lists through loadConf() and is destroyed, and the test then looks at ToolConst::defaultConfName. The final part compares atStart, the file's bytes when the destructor begins, with the literal "<missing>". That comparison holds for every row, so no row has a list file at the moment of teardown.

That is the situation of a first start only. The window's destructor stores the lists, so from the second start on a file is normally there, holding whatever the previous session ended with. The replacement of that file at teardown is therefore the usual case, and it is the one case this test does not reach.

The gap matters because a missing file hides a whole class of mistakes. Take the row no-engine-apks-only: the lists are one apk and nothing else, and the expected key is "apks". If the teardown merged its keys into the existing content instead of replacing it, the result on a missing file would still be "apks" alone. With an earlier file that held all three lists, the same mistake would leave "apks", "dataDests" and "datas", and the old data file would reappear on the page at the next start.

An emptied page is the sharper form of the same problem. Configuration leaves out the key of an empty list, so a fully emptied page is stored as a file with no keys. A teardown that skipped the save because there is nothing to write would go unnoticed today, since no row has empty lists. With an earlier file in place, the user would clear the page, close the program and find everything back again.

I want to extend the existing function rather than write a second one beside it. The engine's thread handling, the two captured snapshots and the second window are needed in the new cases exactly as they are in the present ones, and a copy would have to be kept in step. One more column, earlier, says whether a file is there before the window is made, and the four present rows keep their names with earlier set to false.

The apksOnly boolean cannot express an empty page or a page with data files only. I considered another boolean, but two flags for the lists plus a computed expectation become hard to read. A keys column with the expected sorted keys does both jobs: the test gives a list its one entry when its key is named, and later compares the keys found in the file with the same column. The paths themselves still have to be made inside the test, because they depend on the temporary folder of the running row.

For the earlier file I prefer Configuration's own saveToIniFile() to handwritten text. The entries are paths in a temporary folder, so their text is not known in advance, and this is also how a stored file comes about in the program. The files it names must really exist, because the provisioning page drops entries whose file is gone when it loads. They are called earlier.apk and earlier.bin, different from app.apk and data.bin, so a leftover entry cannot pass for a new one.

With such a file in place, the test can also check what the window shows before loadConf() is called. It should open with the stored lists, or with three empty lists when there is no file. This check has a second use: it proves that the window really read the earlier file, so that the later loadConf() call replaces something. Without it, a row could pass although the earlier lists had never reached the page.

The comparison of atStart must not become weaker on the way. If I simply read the file before making the window and used that as the expectation, a file left over by accident would be accepted in the rows that promise none. So before starts as "<missing>" and takes the file's bytes only when the row asks for an earlier file. The four present rows keep precisely the expectation they have, and the new rows require that opening the window and loading other lists leave the old bytes untouched until the destructor runs.

Two rows show the difference in values. In no-engine-apks-only, earlier is false, before stays "<missing>", the window opens empty and the keys found must be "apks", which is today's result. In no-engine-emptied-over-earlier, the file first holds one entry under each key, the window opens with those three entries, and loadConf() gets three empty lists. After teardown the key list must be empty, and the next window must show three empty lists. The present rows have no counterpart for that.

The new rows do not need the full cross product. Without an engine I take an apks-only page, a data-only page and an emptied page, so that each key is seen to disappear while others stay, and then all of them disappear. With an engine, full lists and an emptied page are enough, because the engine should have no influence on what is stored. The full lists also show that an entry under a surviving key is replaced and not extended, since the next window's lists are compared with the loaded ones.

Some comments need to follow. The remark on the "<missing>" marker is now true of the rows without an earlier file only, the description of the rows speaks of four cases, and the sentence that the file was still absent when the destructor began no longer fits every row. The local variable for the keys found in the file also needs another name, because keys now comes from the row. Only the test changes, and the checks on the written file follow from the documented behaviour that the destructor stores the lists and that saving replaces the whole file.

@@ -1,6 +1,7 @@
 // The provisioning list file: what Configuration writes and reads back, the
 // window's import and export through the file chooser, and the teardown that
-// stores the lists for the next start, with and without an engine.
+// stores the lists for the next start, with and without an engine and with and
+// without a file that an earlier start left.
 #include "app/program/programentry.h"
 #include "app/settings/toolconst.h"
 #include "core/engine/flashmanager.h"
@@ -70,7 +71,8 @@
 };
 
 // The marker "<missing>" keeps a file that cannot be opened apart from an empty one, which gives
-// an empty array. teardownStoresTheLists() relies on it to show that nothing was written yet.
+// an empty array. teardownStoresTheLists() relies on it, in its rows without an earlier file, to
+// show that nothing was written yet.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -333,29 +335,61 @@
              1);
 }
 
-// The rows combine engine or no engine with full or partial lists, as the lists must be stored the
-// same way in all four cases.
+// The rows combine engine or no engine with full, partial or empty lists, as the lists must be
+// stored the same way in all cases. In the "over-earlier" rows the window opens on a file with an
+// entry in each list, as every start but the first one does; a list that is empty at the teardown
+// must then lose its old key, or its entries would come back at the next start.
 void TestConfiguration::teardownStoresTheLists_data()
 {
     QTest::addColumn<bool>("withEngine");
-    QTest::addColumn<bool>("apksOnly");
-    QTest::newRow("no-engine-all-lists") << false << false;
-    QTest::newRow("no-engine-apks-only") << false << true;
-    QTest::newRow("engine-all-lists") << true << false;
-    QTest::newRow("engine-apks-only") << true << true;
+    QTest::addColumn<bool>("earlier");     // whether an earlier start left a file
+    QTest::addColumn<QStringList>("keys"); // the lists with an entry at the teardown, sorted
+
+    const QStringList all{"apks", "dataDests", "datas"};
+    QTest::newRow("no-engine-all-lists") << false << false << all;
+    QTest::newRow("no-engine-apks-only") << false << false << QStringList{"apks"};
+    QTest::newRow("engine-all-lists") << true << false << all;
+    QTest::newRow("engine-apks-only") << true << false << QStringList{"apks"};
+
+    QTest::newRow("no-engine-apks-only-over-earlier") << false << true << QStringList{"apks"};
+    QTest::newRow("no-engine-datas-only-over-earlier")
+        << false << true << QStringList{"dataDests", "datas"};
+    QTest::newRow("no-engine-emptied-over-earlier") << false << true << QStringList{};
+    QTest::newRow("engine-all-lists-over-earlier") << true << true << all;
+    QTest::newRow("engine-emptied-over-earlier") << true << true << QStringList{};
 }
 
 void TestConfiguration::teardownStoresTheLists()
 {
     QFETCH(bool, withEngine);
-    QFETCH(bool, apksOnly);
+    QFETCH(bool, earlier);
+    QFETCH(QStringList, keys);
     const QString apk = existing(QStringLiteral("app.apk"));
     const QString data = existing(QStringLiteral("data.bin"));
-    const Configuration lists = apksOnly ? Configuration({apk}, {}, {})
-                                         : Configuration({apk}, {data}, {"/sdcard/d"});
+    const Configuration lists(keys.contains("apks") ? QStringList{apk} : QStringList{},
+                              keys.contains("datas") ? QStringList{data} : QStringList{},
+                              keys.contains("dataDests") ? QStringList{"/sdcard/d"}
+                                                         : QStringList{});
     const QString file = ToolConst::defaultConfName;
 
+    // The earlier entries differ from those in `lists`, so one that survives is noticed. Their
+    // files exist, because the page drops entries whose file is gone.
+    const Configuration stored =
+        earlier ? Configuration({existing(QStringLiteral("earlier.apk"))},
+                                {existing(QStringLiteral("earlier.bin"))}, {"/sdcard/earlier"})
+                : Configuration();
+    QByteArray before("<missing>");
+    if (earlier) {
+        QVERIFY(stored.saveToIniFile(file));
+        before = fileBytes(file);
+    }
+
     auto window = std::make_unique<MainWindow>();
+    // The window opens with the lists of the file, or with empty ones when there is none.
+    const Configuration opened = window->saveCurrentConf();
+    QCOMPARE(opened.apks, stored.apks);
+    QCOMPARE(opened.datas, stored.datas);
+    QCOMPARE(opened.dataDests, stored.dataDests);
     window->loadConf(lists);
     QThread engineThread;
     // A QPointer turns null when its object is deleted, which is how the test sees that the window
@@ -402,18 +436,17 @@
         QVERIFY(messages.contains("destructor mainwindow"));
     }
     QVERIFY(engine.isNull());
-    // The file was still absent when the destructor began, and by its end it had its final
-    // content: nothing wrote to it before or after.
-    QCOMPARE(atStart, QByteArray("<missing>"));
+    // When the destructor began, the file was still absent or as the earlier start left it, and by
+    // its end it had its final content: nothing wrote to it before or after.
+    QCOMPARE(atStart, before);
     QCOMPARE(atEnd, fileBytes(file));
+    // No key of the earlier file is left for a list that is empty now.
     QSettings settings(file, QSettings::IniFormat);
-    QStringList keys = settings.allKeys();
-    keys.sort();
-    const QStringList expectedKeys =
-        apksOnly ? QStringList{"apks"} : QStringList{"apks", "dataDests", "datas"};
-    QCOMPARE(keys, expectedKeys);
-
-    // The next window finds the lists again.
+    QStringList found = settings.allKeys();
+    found.sort();
+    QCOMPARE(found, keys);
+
+    // The next window finds the lists again, and no entry of the earlier file.
     MainWindow next;
     // This window stores its lists too when it goes at the end of the function; cleanup() runs
     // after that and removes the file again.
